When a modal form closes, the runtime leaves it to the window system to decide which window becomes active next, so the user may have to click back into the window they were working in. Activation should return to the window that was active before the form opened, provided that window is still visible and no other window of the program has become active meanwhile.

QtModalRunner::Run takes the form's window, returns if there is none, and then makes the window application-modal and sets up the loop with its HideWatcher. At no point there does it note which window is active. Once the form is up, that information is lost, so after the form hides, the window system picks the next active window by its own rules. With several top-level windows open, that need not be the one the user came from.

The window has to be recorded before the form is shown, and it has to be activated after the loop has ended. I put both halves into a small class, ActivationReturn, whose constructor reads QApplication::activeWindow() and whose destructor calls activateWindow(). Run declares the object just before it sets the modality. It is therefore destroyed after the loop and the watcher, once the rest of Run has finished, including on an early exit. I considered activating the opener from HideWatcher, which already sees the Hide event, but that class reacts in the middle of hiding, while the form may still be modal. Making the opener the form's transient parent would also affect stacking and ownership, which is more than is wanted here.

The destructor should not take activation away from a window that has a better claim to it. If the form's code hides the form and opens another window, and Qt already reports that window as active, it stays active. A form that has just been hidden may still be reported as active for a moment, so the form itself does not count as another window. The opener can be hidden or destroyed while the loop runs, so it is held in a QPointer and tested with isVisible(). A form that was already active when it went modal has no opener, and the constructor clears the pointer in that case. At program start activeWindow() is null, and then nothing is activated either.

Suppose the main window is active and a form is shown modally and then hides. Today Run never asks for the main window to be activated. With the new class, opener_ is the main window, and activeWindow() at the end is either null or the form, so the main window receives activateWindow(). If activeWindow() at the end is a second program window instead, the destructor returns early and that window stays active. When one modal form opens another, the outer form is the opener of the inner one, so closing the inner form leads back to the outer one.

Forms reach this code when they are shown modally through the installed runner, so callers do not change, although an opener may now receive an activation event it previously missed. A test should show a window, make it active, run a form that hides itself from a timer, and expect the first window to be active afterwards. A second test should hide the opener during the loop and expect it to stay hidden and inactive. Both depend on the test platform supporting window activation, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "platform/runtime/ui/Interaction.h"
 #include "platform/runtime/ui/MsgBox.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
@@ -49,6 +50,35 @@
     services.random = std::make_shared<SystemRandom>();
     return services;
 }
+
+// Hands activation back to the window that was active before a modal form, once the form is done.
+// It does nothing if that window is gone or hidden by then, or if another window of the program
+// has become active meanwhile.
+class ActivationReturn {
+public:
+    explicit ActivationReturn(QWidget* form) : form_(form), opener_(QApplication::activeWindow())
+    {
+        // A form that was already active when it went modal has no opener to return to.
+        if (opener_ == form)
+            opener_.clear();
+    }
+    ~ActivationReturn()
+    {
+        if (!opener_ || !opener_->isVisible())
+            return;
+        // A form just hidden may still be reported as active, so it does not count as another.
+        QWidget* active = QApplication::activeWindow();
+        if (active && active != form_.data())
+            return;
+        opener_->activateWindow();
+    }
+    ActivationReturn(const ActivationReturn&) = delete;
+    ActivationReturn& operator=(const ActivationReturn&) = delete;
+
+private:
+    QPointer<QWidget> form_;
+    QPointer<QWidget> opener_;
+};
 
 // Ends the modal loop when the form's window hides or goes away.
 class HideWatcher : public QObject {
@@ -94,6 +124,8 @@
     QPointer<QWidget> window = form.Window();
     if (!window)
         return;
+    // Declared before the loop, so it notes the opener before the form shows and acts last of all.
+    ActivationReturn activationReturn(window);
     window->setWindowModality(Qt::ApplicationModal);
     QEventLoop loop;
     HideWatcher watcher(window, loop);
